The gang tests on pseudo-terminals say too little about single boards. The success run only counts its report records, so one board recorded twice and another not at all would pass. The run with a silent board and a stuck cell writes no report, and the retry run looks only at its last record. Ports are compared with their earlier settings only after SIGTERM. Declining a retry with ESC, which the prompt offers, is untested. Please have the tests check records board by board, check the ports after the other runs too, and cover ESC at the retry prompt.

The gang's whole point is that several boards are handled at once and each gets its own result. The report is where that result is kept, so a mix-up between boards is the mistake these tests most need to catch. At present the checks on the report are mostly about the set as a whole.

In the success run, the loop over runs.jsonl checks that each record has the outcome "success" and that its device equals its gang port. Then it compares the number of records with board_count. Both values in the device comparison come from the same record, so they agree even if the record belongs to the wrong board. Nothing ties a record to one of the ports that the test opened.

Take a report of four successful records whose gang index values are 1, 1, 3 and 4, each with device equal to port. The present lines count four records, find "success" four times and pass, although board 2 has no record. If I collect outcomes by index instead, board 1 gives two entries and board 2 gives none. Both then fail against a list of exactly one "success".

The retry run has a similar hole. It requires five records and looks closely at the last one, which must be index 2, attempt 2, "success". The record of board 2's first attempt is never examined. If that attempt were recorded as "success" although the board had just dropped into its ROM loader, the present checks would still pass. Listed by board, the outcomes would be "success", "success", and the new expectation wants something other than "success" first, then "success".

So I want two helpers in the fixture. report reads the file into a vector in the order written, and outcomes_of picks one board's outcomes out of that vector. I considered a map keyed by board, but the retry run relies on records.back() being the last record written, and a map would lose that order. A vector with a filter serves both needs.

The checks that hold for any record belong in report, so that the runs that read a report share them. It keeps the comparison of device with the gang port and adds a comparison of device with slave(board), where board is the record's own index. That second comparison links the number to a real port. The index is checked against 1 and board_count first, because slave indexes a vector without a bounds check.

Malformed lines need care. The success run uses ASSERT_FALSE on a discarded value, but a fatal assertion cannot be used in a function that returns a vector. I use ADD_FAILURE with the text of the line and go on to the next one. The test still fails, and the remaining records are still read. The retry run now parses with exceptions off as well, so a bad line there is reported with its text instead of as a parse exception.

For a failed board I compare with Ne("success") and do not name an outcome. No line that I am working from gives the word the program writes for a failure, and guessing it would pin down something I do not know. What matters here is that a failed board is not recorded as programmed.

The run with the silent board and the stuck cell needs the --report option before it can check any of this. I expect four records: "success" for boards 1 and 4, something else for boards 2 and 3. The retry run already counts a record for an attempt that failed, so a silent board probably gets one in the same way. I also check that the silent board's FLASH differs from the image, since a board whose loader is never found cannot have been written.

For the stuck cell I leave the saved FLASH alone. The console text says C7 was read where C3 was written, but whether the simulated board saves the cell as C7 or applies the stuck bit only on reading would have to be checked. The console text and the record already cover that board.

Port settings are a promise about the end of any run, not only one stopped by a signal. The name SigtermStopsEveryRunAndPutsThePortsBack covers the signal, and I want the same comparison after the success run, the failed set and the retry. The order matters here. flash_of stops the board's server, which closes the master side, and the slave then no longer answers tcgetattr. as_it_was would report false for a port that was restored properly, so the port check has to come before the first flash_of, and I say so in the helper's comment.

The prompt "Сбросьте снова плату 2 и нажмите клавишу (ESC - без повтора)" offers a choice, and only the ordinary key is tried. The new test uses the same fault, reset=1200 on board 2, and answers with ESC. It expects exit code 1, a summary of 3 of 4 with board 2 listed directly after it, and four records. Board 2 has one record that is not a success, and the others have one "success" each. A second record for board 2 would mean that the retry ran anyway.

Passing "\n\x1b" to run would be shorter, but then ESC would be waiting in the pipe while the boards are still being written. I would rather not depend on how the gang treats a key at that moment. So the test starts the gang on its own pipe, waits for the prompt and only then writes ESC. The write end stays open until finish returns, so it is the key that declines the retry and not the end of input. The prompt probably appears only when the first round is over, so I give wait_for_output 120s instead of its default of 30s.

In the ESC test I check the FLASH of boards 1, 3 and 4 against the image, because declining one board's retry must not spoil the others. I make no claim about what board 2 holds, as its write was broken off partway. No present check is loosened: the record count, the comparison of device with port and the three checks on the last record of the retry run all remain.

@@ -17,7 +17,9 @@
 namespace varnix::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 // Runs the gang program against four board servers, each on its own pseudo-terminal, and checks
@@ -102,6 +104,50 @@
     return watches_[static_cast<std::size_t>(board - 1)]->as_it_was();
   }
 
+  // Compares every port with its settings from before the gang. A port whose server has ended no
+  // longer answers tcgetattr, so this belongs before the first flash_of.
+  void expect_ports_as_they_were() const {
+    for (int board = 1; board <= board_count; ++board)
+      EXPECT_TRUE(port_as_it_was(board)) << "board " << board;
+  }
+
+  // The records of runs.jsonl in the order written, each checked to name the port of the board
+  // whose number it carries.
+  std::vector<nlohmann::json> report() const {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(path("runs.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, a malformed line comes back as a discarded value, which is reported
+      // here together with its text.
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      EXPECT_EQ(record.at("device"), record.at("gang").at("port")) << line;
+      // slave() does not check its argument, so the number is checked before it is used.
+      const int board = record.at("gang").at("index").get<int>();
+      if (board < 1 || board > board_count) {
+        ADD_FAILURE() << "no such board: " << line;
+      } else {
+        EXPECT_EQ(record.at("device").get<std::string>(), slave(board)) << line;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // One board's outcomes among `records`, an entry for each attempt, the first attempt first.
+  static std::vector<std::string> outcomes_of(const std::vector<nlohmann::json>& records,
+                                              int board) {
+    std::vector<std::string> outcomes;
+    for (const auto& record : records) {
+      if (record.at("gang").at("index").get<int>() == board)
+        outcomes.push_back(record.at("outcome").get<std::string>());
+    }
+    return outcomes;
+  }
+
  private:
   static std::string flash_name(int board) { return "b" + std::to_string(board) + ".bin"; }
 
@@ -114,6 +160,7 @@
   start_boards();
   const RunResult r = run(gang_args({"--report=+runs.jsonl", "FIRM.HEX", "-q"}), "\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_ports_as_they_were();
   for (int board = 1; board <= board_count; ++board)
     EXPECT_EQ(flash_of(board), hex_image("FIRM.HEX")) << "board " << board;
   // Into a pipe: whole lines, each a board's row, the prompt or the summary.
@@ -127,24 +174,18 @@
   }
   EXPECT_GE(rows, board_count * 8) << r.out;  // start .. done, and the end's rows
   EXPECT_THAT(r.out, HasSubstr("Запрограммировано плат: 4 из 4\n"));
-  std::ifstream in(path("runs.jsonl"));
-  int records = 0;
-  for (std::string line; std::getline(in, line); ++records) {
-    // With exceptions off, a malformed line comes back as a discarded value, which the next check
-    // reports together with its text.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << line;
-    EXPECT_EQ(record["outcome"], "success");
-    EXPECT_EQ(record["device"], record["gang"]["port"]);
-  }
-  EXPECT_EQ(records, board_count);
+  const auto records = report();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(board_count));
+  // The count alone would accept one board recorded twice and another not at all.
+  for (int board = 1; board <= board_count; ++board)
+    EXPECT_THAT(outcomes_of(records, board), ElementsAre("success")) << "board " << board;
 }
 
 TEST_F(GangOnPtys, ASilentBoardAndAStuckCellFailTheSetAndTheOthersAreProgrammed) {
   // The stuck bit 04h at address 8000 turns the C3h written there into C7h (C3h | 04h), hence
   // exactly one mismatch in the text expected below.
   start_boards({{2, "silent"}, {3, "stuck-bit=8000:04"}});
-  const RunResult r = run(gang_args({"FIRM.HEX", "-q"}), "\n");
+  const RunResult r = run(gang_args({"--report=+runs.jsonl", "FIRM.HEX", "-q"}), "\n");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   // One unbroken string, so the failed boards must follow the count directly and in board order.
   EXPECT_THAT(r.out, HasSubstr("Запрограммировано плат: 2 из 4\n"
@@ -156,6 +197,16 @@
                                ": ОШИБКА проверки! Addr:8000 записано C3 считано C7, "
                                "расхождений: 1 (Неудачная запись!)\n"));
   EXPECT_THAT(r.out, HasSubstr("ОШИБКА: Поиск bootstrap loader ... неудачно"));
+  expect_ports_as_they_were();
+  // The failed boards have their records too, and neither passes for a programmed one.
+  const auto records = report();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(board_count));
+  EXPECT_THAT(outcomes_of(records, 1), ElementsAre("success"));
+  EXPECT_THAT(outcomes_of(records, 2), ElementsAre(Ne("success")));
+  EXPECT_THAT(outcomes_of(records, 3), ElementsAre(Ne("success")));
+  EXPECT_THAT(outcomes_of(records, 4), ElementsAre("success"));
+  // The silent board's loader was never found, so nothing can have been written to it.
+  EXPECT_NE(flash_of(2), hex_image("FIRM.HEX"));
   EXPECT_EQ(flash_of(1), hex_image("FIRM.HEX"));
   EXPECT_EQ(flash_of(4), hex_image("FIRM.HEX"));
 }
@@ -169,15 +220,51 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Сбросьте снова плату 2 и нажмите клавишу (ESC - без повтора)\n"));
   EXPECT_THAT(r.out, HasSubstr("Запрограммировано плат: 4 из 4\n"));
+  expect_ports_as_they_were();
   EXPECT_EQ(flash_of(2), hex_image("FIRM.HEX"));
-  std::ifstream in(path("runs.jsonl"));
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  auto records = report();
   // Four records from the first round and one from the retry, which comes last.
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records.back()["gang"]["index"], 2);
   EXPECT_EQ(records.back()["gang"]["attempt"], 2);
   EXPECT_EQ(records.back()["outcome"], "success");
+  // The first attempt of board 2 stays in the report as a failure; the others needed only one.
+  EXPECT_THAT(outcomes_of(records, 2), ElementsAre(Ne("success"), "success"));
+  for (const int board : {1, 3, 4})
+    EXPECT_THAT(outcomes_of(records, board), ElementsAre("success")) << "board " << board;
+}
+
+TEST_F(GangOnPtys, EscAtTheRetryPromptLeavesTheBoardFailedAndTheOthersProgrammed) {
+  // The same fault as above, which a retry would clear.
+  start_boards({{2, "reset=1200"}});
+  int keys[2];
+  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  const pid_t gang =
+      start(gang_args({"--retry=1", "--report=+runs.jsonl", "FIRM.HEX", "-q"}), keys[0]);
+  Reaper reaper{gang};
+  close(keys[0]);
+  ASSERT_EQ(::write(keys[1], "\n", 1), 1);
+  // ESC is sent only once the prompt is there, so it cannot be taken for a key pressed during the
+  // write. The prompt may have to wait for the whole first round, hence the longer limit.
+  ASSERT_TRUE(wait_for_output("Сбросьте снова плату 2 ", 120s)) << output_so_far();
+  ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
+  const RunResult r = finish(gang);
+  reaper.reaped = true;
+  // Open until here, so that the key declines the retry and not the end of the input.
+  close(keys[1]);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Запрограммировано плат: 3 из 4\n"
+                               "  плата 2, порт " +
+                               slave(2) + ": "));
+  expect_ports_as_they_were();
+  // No second record for board 2: the retry did not take place.
+  const auto records = report();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(board_count));
+  EXPECT_THAT(outcomes_of(records, 2), ElementsAre(Ne("success")));
+  for (const int board : {1, 3, 4}) {
+    EXPECT_THAT(outcomes_of(records, board), ElementsAre("success")) << "board " << board;
+    EXPECT_EQ(flash_of(board), hex_image("FIRM.HEX")) << "board " << board;
+  }
 }
 
 TEST_F(GangOnPtys, SigtermStopsEveryRunAndPutsThePortsBack) {
